A start that overlaps a stop goes wrong in both directions. When stop is still waiting for the relay invitations to end and the host starts again, the old stop then clears the new run's bound port, advertisement, admissions, sessions and file transfers. When a stop completes while start is still delivering its listening event, start returns a port that is already closed. A stop should end only the run it was called for, and calls made while it waits should no longer find that run's viewers. An overtaken start should fail with TransportError::connectionClosed.

The listener does its work in coroutines on one strand, so two bodies never run at the same instant, but they do interleave at every co_await. stopBody and startBody share a set of members, and both contain awaits. What matters is therefore which members each of them touches after its first await, because by then another body may have changed them.

In stopBody the first await that waits for other work is co_await stopRelayInvitations(), and it comes early. Only after it does the body reset boundPort_, bonjourServiceType_ and advertiser_, take pendingHandshakes_, clear both admission limits, and empty sessionTasks_ and sessions_. Withdrawing an invitation probably involves the rendezvous service, so the pause can be long enough for the host to start again. By that point the generation is already raised and the old acceptor should be closed, so nothing holds the new start back.

Take a run on port 5900 with generation_ at 0. The stop raises it to 1 and waits for the relay. The host now starts on port 5901; that start remembers generation 1 and presumably sets boundPort_ to 5901 along with its advertisement. When the stop resumes under the present lines, boundPort_ becomes empty and advertiser_ is destroyed. The new run still accepts connections, but no browsing viewer can find it, and a later change of remote input has no port to advertise.

Viewers of the new run fare worse. If one has been admitted by the time the stop resumes, its task is in sessionTasks_ and its session is in sessions_, so the old stop cancels and closes it as though it belonged to the ended run. A handshake still in progress is cancelled in the same way. The final cancelAllTransfers() has the same fault, since it runs after every close and makes no distinction between owners.

The opposite overlap is in startBody. Its comparison of generation_ with startGeneration stands ahead of the co_await on deliverServerEvent, and after that await nothing looks at the generation again. The event handler belongs to the host and may take its time, so this is where a stop can get in. If generation_ goes from 0 to 1 during the event, the present code still returns boundPort, say 5900, for an acceptor the stop has closed. The declaration of start promises TransportError::connectionClosed in exactly this case.

For the stop, the remedy is to finish everything that reads or clears members before the first await and to work only on local variables afterwards. The pending handshakes are already taken out with std::exchange, so I extend that to sessionTasks_ and sessions_, and I move co_await stopRelayInvitations() below all of it. In the example, the start on 5901 then finds empty members, fills them, and the resumed stop no longer resets any of them.

I considered keeping the order and comparing generations after the relay wait instead. That does not work as it stands, because a start remembers the current generation without raising it, so the resumed stop and the new run would both see 1. Even with a reliable test, the old sessions would by then be mixed with the new ones in the same maps. Taking them out first needs no test for these members at all.

Some care is needed about what is cancelled when. The pending handshakes lose their task and raw connection before the await, since they should not proceed to admission while the relay is being withdrawn. The session tasks are only taken out at that point and are cancelled after the relay wait, directly before their sessions are closed, as today. Cancelling them earlier could let a session end by itself from the cancellation, perhaps with a different reason from the empty one that the stop passes. The existing comment about the order relative to disconnectClientBody stays valid.

The file transfers do need a test after the awaits, because the service is shared by every session of a run and may be kept for the next one. I copy the pointer before the first await. If the listener is accepting again at the end and still uses the same service, the stop calls removeTransfers for the ids of the sessions it closed. Otherwise it calls cancelAllTransfers() on the copied service, which is also right when the host has set a different one meanwhile. This rests on the service tagging transfers with the same id that keys sessions_, which its description suggests but which is worth confirming; the sessions probably remove their own transfers on close as well, so the extra call should normally find nothing.

If the overlapping start fails to bind, isAccepting_ probably stays true, and the old stop then removes only its own sessions' transfers. That is harmless, because the host is expected to stop the listener after a failed start, and that second stop cancels whatever is left.

For the start, I move the generation check behind the event and throw connectionClosed from there. With startGeneration 0 and generation_ 1 after the handler returns, the caller now gets the error instead of 5900, and with both at 0 it gets the port as before. Closing the acceptor there is unnecessary, since the stop that raised the generation has already closed listener_. Cancellation alone is unaffected: throw_if_cancelled(false) still stands before the event, so a start that is merely cancelled delivers its event and returns its number.

Two effects are noticeable to callers. While a stop waits for the relay, activeClients, sendClipboard and similar calls no longer find the ended run's sessions, and a disconnect for one of them does nothing, because the stop is about to close it anyway. A second stop that comes in during that wait also finds nothing to close and can return before the first one has finished. The present code already behaves that way once the first stop has reached the loop that closes the sessions, so this only widens an existing window.

Tests should pin down both overlaps. For the first, a stop is held inside the relay withdrawal, the listener is started on a free port and a viewer admitted, then the stop is released; the viewer must stay connected, the counts must still show one session, and the earlier run's viewer must receive exactly one clientDisconnected. An advertised variant should check that a change of remote input still updates the advertisement.

For the second, an event handler awaits stop() when it receives the Listening event, and start must then throw connectionClosed. A start that is only cancelled in the same handler should still return its port. The ordinary sequence, a stop that completes before the next start, should keep its present results, including the order in which relay updates and clientDisconnected events reach the host, since the relay wait still precedes the session closes.

@@ -5,7 +5,9 @@
  * Body coroutine. Other work can run on the strand whenever such a coroutine awaits, so loops go
  * over a snapshot of the sessions, and entries leave the maps before the first await that closes
  * them. A start remembers the current generation and a stop raises it, which is how work of an
- * ended run is told apart.
+ * ended run is told apart. A start can also run while a stop still awaits, so a stop takes all that
+ * belongs to its run out of the members before its first await and afterwards closes only what it
+ * has taken.
  */
 #include "ZanvoTransport/host/ZanvoServerListener.hpp"
 
@@ -142,17 +144,17 @@
   // alive.
   acceptTask_ = Task::start(strand(), acceptLoop(weak_from_this(), acceptor, std::move(onConnection)));
 
-  if (generation_ != startGeneration) {
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-    throw TransportError::connectionClosed();
-  }
+  // Nothing above awaits, so no stop can have come in between yet; the check for one follows the
+  // event below.
   logger_.notice("Pellimor server listening on TLS port {}", logPublic(boundPort));
   // The port is open by now. From here on a cancelled start no longer throws at an await, so the
   // host still hears of the port and the caller still gets its number.
   co_await asio::this_coro::throw_if_cancelled(false);
   ZanvoServerEvent listening = ZanvoServerEvent::Listening{boundPort};
   co_await deliverServerEvent(eventHandler, std::move(listening), strand());
+  // The host's handler may take its time, and a stop can run to its end meanwhile. It has closed
+  // the acceptor by then, so the port is of no use to the caller any more.
+  if (generation_ != startGeneration) throw TransportError::connectionClosed();
   co_return boundPort;
 }
 
@@ -440,6 +442,10 @@
   // leave sessions and handshakes open.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto self = shared_from_this();
+  // A new start can run on the strand as soon as this coroutine waits, and it fills the same
+  // members. All that belongs to the ended run is therefore taken out of them first, without an
+  // await in between, and closed afterwards.
+  //
   // Raised before anything is cancelled, so that work woken by the cancellations below already
   // finds its generation outdated. The box carries the same number to code outside the strand.
   ++generation_;
@@ -459,7 +465,8 @@
   acceptTask_.cancel();
   videoPicturePrefetch_.cancel();
   stopVeNCryptListener();
-  co_await stopRelayInvitations();
+  // The advertisement goes before the relay invitations are awaited: a start that runs during that
+  // wait makes its own, which a later reset would take down.
   boundPort_.reset();
   bonjourServiceType_.reset();
   advertiser_.reset();
@@ -473,21 +480,35 @@
   vencryptAdmissions_.clear();
   for (auto& [id, entry] : pending) {
     entry.task.cancel();
-    // The task and the raw connection are cancelled without waiting, ahead of the close, which may
-    // take time.
+    // The task and the raw connection are cancelled without waiting, ahead of the close further
+    // down, which may take time.
     if (entry.rawConnection) entry.rawConnection->cancel();
+  }
+  // Taken out before the first await as well, so calls that run meanwhile see no sessions of the
+  // ended run, a session task that ends finds nothing left to remove, and whatever a new run puts
+  // into the maps stays there.
+  auto sessionTasks = std::exchange(sessionTasks_, {});
+  auto sessions = std::exchange(sessions_, {});
+  // The host may set another service for its next run while this stop still waits.
+  auto fileTransfers = fileTransferService_;
+
+  // From here on the members may belong to a new run; only the locals above lead to the old one.
+  co_await stopRelayInvitations();
+  for (auto& [id, entry] : pending) {
     if (entry.io) co_await entry.io->close();
   }
   // Here the tasks are cancelled before the close, the reverse of disconnectClientBody: a stop
   // passes no reason that would have to arrive first.
-  for (auto& [id, task] : sessionTasks_) task.cancel();
-  sessionTasks_.clear();
-  auto sessions = sessionSnapshot();
-  // Cleared before the closes are awaited, so calls that run meanwhile see no sessions, and a
-  // session task that ends finds nothing left to remove.
-  sessions_.clear();
-  for (const auto& session : sessions) co_await session->close(std::nullopt);
-  if (fileTransferService_) co_await fileTransferService_->cancelAllTransfers();
+  for (auto& [id, task] : sessionTasks) task.cancel();
+  for (const auto& [id, session] : sessions) co_await session->close(std::nullopt);
+  if (!fileTransfers) co_return;
+  if (isAccepting_ && fileTransfers == fileTransferService_) {
+    // A new run already shares this service, so only the transfers of the sessions closed above
+    // end; those of the new viewers go on.
+    for (const auto& [id, session] : sessions) co_await fileTransfers->removeTransfers(id);
+  } else {
+    co_await fileTransfers->cancelAllTransfers();
+  }
 }
 
 asio::awaitable<void> ZanvoServerListener::removeSession(boost::uuids::uuid id,
